The plot codec's layout checks for curve, text and plot records, and the sample plot round trip, start at byte 0 of a buffer that holds nothing else. In a parameter file, other data can stand before and after the plots. A codec that counted from the start of the buffer, or ran past its own end, could still pass.

Please check these writers and readers with foreign bytes around the data as well. Truncated records, truncated blocks and damaged blocks must also be refused when other bytes come first. Keep the existing checks.

The layout tests for the three records share one pattern. They write into an empty vector, compare it with the hand-built image, construct a `ByteReader` on that image and read the record back. The start of the record and the start of the buffer are therefore the same position, and the end of the record is also the end of the buffer. Any mistake in telling these positions apart is invisible.

The mistake is plausible in this codec. `readRecord` in the field table code seeks to `start + row.offset` for each row, where `start` is the reader's position on entry. If `start` were dropped, each row would seek to its bare offset. With `start` equal to 0 the two expressions give the same number, so the layout tests as they stand could not notice.

The plot record shows this with values. The image puts `ExtraR[9]`, which is -4.5, at offset 861 + 72 = 933. When the image is the whole buffer, an absolute seek to 933 finds it. With seven bytes in front, the value sits at 940, while an absolute seek to 933 lands on image offset 926. That is one byte into `ExtraR[8]`, so the double is assembled from parts of two elements and the record comparison fails. A correct reader still returns -4.5.

There is a smaller gap at the other end. The curve test checks that the reader stops after `kPlotInfoRecSize` bytes, but the text and plot tests compare only the fields. A text reader that stopped at the wrong place would pass its own test. I want the stop position checked in the same way for all three records.

I put both settings into two small function templates instead of writing a second copy of each test. `expectWrites` runs a writer on an empty vector and then on a vector that already holds `kBefore`. `expectReads` runs a reader on the data alone and then on the data with `kBefore` in front and `kAfter` behind. Each test keeps its image and its field assertions and passes its codec call as a lambda, so the same assertions hold in both settings.

The alternative is one extra test that writes a few records in a row and reads them back. It is shorter, but it compares the codec with itself: a writer and a reader that share the same wrong idea of a position could agree with each other. Running the hand-built images in both settings keeps an independent source for the expected bytes, which is the purpose of these tests.

The choice of the surrounding bytes matters. `kBefore` has seven bytes, so it shifts every field by an amount that is not a multiple of 2, 4 or 8. A wrong position then cuts through the numbers and does not land neatly on a neighbour. None of the bytes is zero, because zero is a common field value and would hide a read from the wrong region. The two lists also use different values, so a failing comparison shows which side leaked in.

On the writing side, `expectWrites` compares the complete vector with the lead bytes followed by the image. This catches a writer that clears or overwrites what the vector already holds, as well as one that places fields relative to the start of the vector. `ByteWriter` appends to a vector owned by its caller, so a vector that is not empty is an ordinary state for it.

Each lambda creates its own `back` and `links`, so the second run cannot succeed on values left over from the first. In the curve test the data columns are still copied over before the comparison, because they follow the record and are not part of it. The plot test does the same for its curves and texts. The text test also gains the check that `links.next` reads as unset, since nothing in that test looked at the link it had read.

Truncation needs its own test for single records. A length check that compares the record size with the whole buffer, and not with what remains, is correct only at offset 0. Take a text record of 148 bytes with its last byte missing, behind the seven lead bytes. The buffer holds 154 bytes, which is more than 148, yet only 147 remain for the record. A correct reader has to throw `pvo::FileError`. I run this for every length shorter than each of the three records, with zero bytes as content, so that the missing bytes are the reason for the refusal.

The block tests follow the same idea. The loop over all cuts of the sample block now tries each prefix a second time behind the lead bytes. I place nothing after the prefix there, because trailing bytes would stand in for the missing ones and could turn a clean cut into a different kind of damage. For the sample round trip the trailing bytes are wanted, since the header promises that bytes after the block are not looked at.

The damaged blocks need some care. At offset 0 the test keeps comparing the message text. Behind the lead bytes I ask only for a `pvo::FileError`, because some messages probably name a byte position, and that number would have to move with the block. The exact wording for a shifted block is not something I can derive from the checks here, so I do not fix it. The refusal itself is what matters in the second setting.

Two block cases at the extremes go through the same function. The empty block is four zero bytes, and reading it must give no plots and stop after exactly those four bytes, although `0xB1` comes next. The largest curve, with 32767 points per column, must also come back unchanged when it starts at an odd position and is followed by other data. The comparison with `encodeBlock({})` stays as it is.

All of this stays within the test code and uses only what the codec and `ByteReader` already offer, mainly `skip` and `offset`. The second pass over the cuts roughly doubles the work of that loop, which is acceptable for a block as small as the two sample plots. A failure in the second setting of `expectReads` carries a trace line saying that other bytes surround the data, so it is easy to tell a position error from a wrong layout.

@@ -5,6 +5,8 @@
  * Y values, and its texts. Further tests cover round trips, refusal of truncated or damaged input
  * as FileError, and refusal of plots the format cannot hold as PlotFormatError. Image supplies the
  * expected bytes, and expectTableCoversRecord checks that each layout table tiles its record.
+ * expectWrites and expectReads run the codec twice: on the data alone, and with other bytes around
+ * the data, as in a larger file.
  */
 #include "core/plot/plot_codec.h"
 
@@ -86,6 +88,50 @@
     next = field.offset + field.size;
   }
   EXPECT_EQ(next, size);
+}
+
+// What stands before and after the data when a test places it in a larger file. The lead has an odd
+// length and no byte is zero, so a codec that counts from the start of the buffer, or runs on past
+// its own end, meets wrong values.
+constexpr std::initializer_list<std::uint8_t> kBefore = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+constexpr std::initializer_list<std::uint8_t> kAfter = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+
+Bytes behindOtherBytes(const Bytes& data) {
+  Bytes all(kBefore);
+  all.insert(all.end(), data.begin(), data.end());
+  return all;
+}
+
+// `write` must append exactly the expected bytes, both to an empty vector and to one that already
+// holds kBefore, which must stay as it is.
+template <class Write>
+void expectWrites(const Bytes& expected, Write write) {
+  Bytes alone;
+  ByteWriter w(alone);
+  write(w);
+  EXPECT_EQ(alone, expected);
+
+  Bytes appended(kBefore);
+  ByteWriter after(appended);
+  write(after);
+  EXPECT_EQ(appended, behindOtherBytes(expected));
+}
+
+// `read` makes its own checks on what it reads. It runs on the data alone and on the data between
+// kBefore and kAfter, and must each time consume exactly the data and nothing behind them.
+template <class Read>
+void expectReads(const Bytes& data, Read read) {
+  ByteReader alone(data);
+  read(alone);
+  EXPECT_EQ(alone.offset(), data.size());
+
+  SCOPED_TRACE("with other bytes around the data");
+  Bytes all = behindOtherBytes(data);
+  all.insert(all.end(), kAfter);
+  ByteReader inside(all);
+  inside.skip(kBefore.size());
+  read(inside);
+  EXPECT_EQ(inside.offset(), kBefore.size() + data.size());
 }
 
 TEST(PlotCodec, FieldTablesCoverTheRecordsWithoutGaps) {
@@ -152,23 +198,19 @@
   e.u8(259, 1);
   e.i16(260, 0x2122), e.i16(262, -32768);
 
-  Bytes out;
-  ByteWriter w(out);
-  writePlotInfoRec(w, c, curveLinks(c, true));
-  EXPECT_EQ(out, e.data());
-
-  ByteReader in(e.data());
-  PlotInfoRec back;
-  CurveLinks links;
-  readPlotInfoRec(in, back, links);
-  // The reader must consume exactly one record and nothing of the data behind it.
-  EXPECT_EQ(in.offset(), kPlotInfoRecSize);
-  EXPECT_EQ(links.NPts, 3);
-  EXPECT_TRUE(links.next);
-  // XYData is not stored in the record, so it is copied over before the whole records are
-  // compared.
-  back.XYData = c.XYData;  // the data follow the record
-  EXPECT_EQ(back, c);
+  expectWrites(e.data(),
+               [&](ByteWriter& w) { writePlotInfoRec(w, c, curveLinks(c, true)); });
+  expectReads(e.data(), [&](ByteReader& in) {
+    PlotInfoRec back;
+    CurveLinks links;
+    readPlotInfoRec(in, back, links);
+    EXPECT_EQ(links.NPts, 3);
+    EXPECT_TRUE(links.next);
+    // XYData is not stored in the record, so it is copied over before the whole records are
+    // compared.
+    back.XYData = c.XYData;  // the data follow the record
+    EXPECT_EQ(back, c);
+  });
 }
 
 // The text record is 148 bytes: an 81-byte string, two rectangles, two pointer fields, six 16-bit
@@ -204,16 +246,14 @@
   e.i16(140, 0x0A0B), e.i16(142, -2), e.i16(144, 300);
   e.u8(146, 0), e.u8(147, 1);
 
-  Bytes out;
-  ByteWriter w(out);
-  writePlotTextRec(w, t);
-  EXPECT_EQ(out, e.data());
-
-  ByteReader in(e.data());
-  PlotTextRec back;
-  TextLinks links;
-  readPlotTextRec(in, back, links);
-  EXPECT_EQ(back, t);
+  expectWrites(e.data(), [&](ByteWriter& w) { writePlotTextRec(w, t); });
+  expectReads(e.data(), [&](ByteReader& in) {
+    PlotTextRec back;
+    TextLinks links;
+    readPlotTextRec(in, back, links);
+    EXPECT_FALSE(links.next);
+    EXPECT_EQ(back, t);
+  });
 }
 
 // The plot record is 941 bytes, with every scalar field checked at its own offset.
@@ -290,23 +330,51 @@
     p.ExtraR[i] = -0.5 * static_cast<double>(i), e.f64(861 + 8 * i, -0.5 * static_cast<double>(i));
   }
 
-  Bytes out;
-  ByteWriter w(out);
   // Both links are derived from whether the containers are empty, as writePlotBlock needs them to
   // be.
-  writePlotWInfo(w, p, PlotLinks{!p.PlotText.empty(), !p.Curves.empty()});
-  EXPECT_EQ(out, e.data());
-
-  ByteReader in(e.data());
-  TPlotWInfo back;
-  PlotLinks links;
-  readPlotWInfo(in, back, links);
-  EXPECT_TRUE(links.PlotText);
-  EXPECT_TRUE(links.FirstPlotInfo);
-  // Curves and texts follow the record in a block, so they are copied before comparing.
-  back.Curves = p.Curves;  // what follows the record
-  back.PlotText = p.PlotText;
-  EXPECT_EQ(back, p);
+  const PlotLinks written{!p.PlotText.empty(), !p.Curves.empty()};
+  expectWrites(e.data(), [&](ByteWriter& w) { writePlotWInfo(w, p, written); });
+  expectReads(e.data(), [&](ByteReader& in) {
+    TPlotWInfo back;
+    PlotLinks links;
+    readPlotWInfo(in, back, links);
+    EXPECT_TRUE(links.PlotText);
+    EXPECT_TRUE(links.FirstPlotInfo);
+    // Curves and texts follow the record in a block, so they are copied before comparing.
+    back.Curves = p.Curves;  // what follows the record
+    back.PlotText = p.PlotText;
+    EXPECT_EQ(back, p);
+  });
+}
+
+// Tries every length below the record size, behind kBefore. When only the last few bytes are
+// missing, the whole buffer is as long as a record, but what remains for the reader is not.
+template <class Read>
+void expectRefusesEveryCut(std::size_t size, Read read) {
+  for (std::size_t length = 0; length < size; ++length) {
+    const Bytes placed = behindOtherBytes(Bytes(length, 0));
+    ByteReader in(placed);
+    in.skip(kBefore.size());
+    EXPECT_THROW(read(in), pvo::FileError) << length;
+  }
+}
+
+TEST(PlotCodec, RecordsCutShortBehindOtherBytesAreRefused) {
+  expectRefusesEveryCut(kPlotInfoRecSize, [](ByteReader& in) {
+    PlotInfoRec curve;
+    CurveLinks links;
+    readPlotInfoRec(in, curve, links);
+  });
+  expectRefusesEveryCut(kPlotTextRecSize, [](ByteReader& in) {
+    PlotTextRec text;
+    TextLinks links;
+    readPlotTextRec(in, text, links);
+  });
+  expectRefusesEveryCut(kPlotWInfoSize, [](ByteReader& in) {
+    TPlotWInfo window;
+    PlotLinks links;
+    readPlotWInfo(in, window, links);
+  });
 }
 
 // Reading treats any non-zero pointer, even a negative one, as set, and any non-zero Boolean byte
@@ -405,9 +473,10 @@
 TEST(PlotBlock, SamplePlotsRoundTrip) {
   const auto plots = testdata::twoSamplePlots();
   const Bytes block = encodeBlock(plots);
-  ByteReader in(block);
-  EXPECT_EQ(readPlotBlock(in), plots);
+  expectWrites(block, [&](ByteWriter& w) { writePlotBlock(w, plots); });
+  expectReads(block, [&](ByteReader& in) { EXPECT_EQ(readPlotBlock(in), plots); });
   // An empty block is only the zero plot count.
+  expectReads(Bytes{0, 0, 0, 0}, [](ByteReader& in) { EXPECT_TRUE(readPlotBlock(in).empty()); });
   EXPECT_EQ(encodeBlock({}), (Bytes{0, 0, 0, 0}));
 }
 
@@ -419,6 +488,11 @@
     const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
     ByteReader in(cut, "CUT.PVO");
     EXPECT_THROW(readPlotBlock(in), pvo::FileError) << length;
+    // The bytes before the block must not be counted as part of it.
+    const Bytes placed = behindOtherBytes(cut);
+    ByteReader inside(placed, "CUT.PVO");
+    inside.skip(kBefore.size());
+    EXPECT_THROW(readPlotBlock(inside), pvo::FileError) << length;
   }
 }
 
@@ -467,6 +541,12 @@
     } catch (const pvo::FileError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    // The same damage is refused behind other bytes. The message is not compared here, since a
+    // byte offset in it depends on where the block starts.
+    const Bytes placed = behindOtherBytes(b);
+    ByteReader inside(placed);
+    inside.skip(kBefore.size());
+    EXPECT_THROW(readPlotBlock(inside), pvo::FileError);
   }
 }
 
@@ -508,8 +588,7 @@
   big.XYData = {std::vector<double>(32767, 1.0), std::vector<double>(32767, 2.0)};
   plots[0].Curves = {big};
   const Bytes block = encodeBlock(plots);
-  ByteReader in(block);
-  EXPECT_EQ(readPlotBlock(in), plots);
+  expectReads(block, [&](ByteReader& in) { EXPECT_EQ(readPlotBlock(in), plots); });
 }
 
 }  // namespace
